When a damaged fluid file is refused, the tests try only one saturation call and one flash afterwards. When a damaged mixture file is refused, they try none. A mixture set-up could therefore report the error and still leave something that computes. After either kind of refusal, the tests should confirm that the saturation and flash routines fail with a status and give NaN.

DamagedPureFluid checks the refusal text, then calls satP and tp and expects a non-zero ierr and a NaN in each result. It does not call satT, ph, ps or ts. DamagedMixtureFile stops after the refusal text and calls no routine at all. That matters more for a mixture, because its three component files, R32, R125 and R134a, come from fluidFile and only the mixture file is damaged. A set-up that kept the loaded components after refusing the mixture data would be a plausible mistake, and the present test would not notice it.

The contract in routines.h is the same for every routine with a status: on any failure, including not being set up, ierr is non-zero and every numeric output is NaN. I therefore want one helper that goes through the saturation and flash calls of RoutineCaller, used by both parameterised tests. Copying the satP and tp checks into the mixture test would be shorter, but it would leave the other four calls untested and give two lists to keep in step. The helper takes the composition as an argument, since a pure fluid needs {1.0} and the mixture needs three mole fractions.

Each check has to read a value that the routine computes. For satT that is p, for satP it is T, for tp it is h, for ph and ps it is T, and for ts it is p. Testing T after satT would be wrong, because T is an input there and probably comes back as the plain number that was passed. ierr also has to be checked after each call, since RoutineCaller keeps only the latest status. The same holds for herr, so in both tests the helper must run after the checks on the refusal text; otherwise a later message would replace the one from the set-up.

Take the row that puts hugeNegative at /ideal/1/a in R134a.json. At present, the refusal is followed by satP at 250 kPa and tp at 250 K and 500 kPa, and a ph call that still returned a finite T would go unseen. With the helper, ph at 500 kPa and 20000 J/mol must also give a NaN T. For a damaged mixture file, a set-up that returned a non-zero status with the right field name but still answered satP at 250 kPa passes today. With the helper it fails on both the status and the NaN check, using the mole fractions 0.23, 0.25 and 0.52.

The pure-fluid test keeps its satP and tp inputs and the outputs it reads, so no existing check is weakened. I do not add an expectation that the mixture refusal names the file path, because the header does not promise that and it would have to be confirmed first. The input numbers are ordinary refrigerant states, so that a fluid left set up by mistake would probably answer them instead of refusing them as out of range.

@@ -76,6 +76,31 @@
     {"R134a.json", "/ideal/1/a", hugeNegative, "reference state"},
 };
 
+// The saturation and flash routines must all fail with a status and NaN results. Each check reads
+// a value the routine computes, never one it was given. The inputs are ordinary refrigerant
+// states, so a fluid left set up by mistake would answer them.
+void expectNothingSetUp(RoutineCaller& call, const std::array<double, 20>& z)
+{
+    const RoutineCaller::Saturation atT = call.satT(270, z, 1);
+    EXPECT_NE(call.ierr, 0);
+    EXPECT_TRUE(std::isnan(atT.p));
+    const RoutineCaller::Saturation atP = call.satP(250, z, 2);
+    EXPECT_NE(call.ierr, 0);
+    EXPECT_TRUE(std::isnan(atP.T));
+    const RoutineCaller::Flash tp = call.tp(250, 500, z);
+    EXPECT_NE(call.ierr, 0);
+    EXPECT_TRUE(std::isnan(tp.h));
+    const RoutineCaller::Flash ph = call.ph(500, 20000, z);
+    EXPECT_NE(call.ierr, 0);
+    EXPECT_TRUE(std::isnan(ph.T));
+    const RoutineCaller::Flash ps = call.ps(500, 100, z);
+    EXPECT_NE(call.ierr, 0);
+    EXPECT_TRUE(std::isnan(ps.T));
+    const RoutineCaller::Flash ts = call.ts(300, 100, z);
+    EXPECT_NE(call.ierr, 0);
+    EXPECT_TRUE(std::isnan(ts.p));
+}
+
 class DamagedPureFluid : public ::testing::TestWithParam<Damage> {};
 
 // After a refused set-up, the text must name both the field and the damaged file's path. Later
@@ -88,13 +113,8 @@
     EXPECT_NE(call.setUp(file, 1), 0);
     EXPECT_NE(call.herr.find(GetParam().expected), std::string::npos) << call.herr;
     EXPECT_NE(call.herr.find(file), std::string::npos) << call.herr;
-    // nothing is left set up to compute on
-    const RoutineCaller::Saturation sat = call.satP(250, {1.0}, 2);
-    EXPECT_NE(call.ierr, 0);
-    EXPECT_TRUE(std::isnan(sat.T));
-    const RoutineCaller::Flash tp = call.tp(250, 500, {1.0});
-    EXPECT_NE(call.ierr, 0);
-    EXPECT_TRUE(std::isnan(tp.h));
+    // comes last: every call replaces herr
+    expectNothingSetUp(call, {1.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(OneChange, DamagedPureFluid, ::testing::ValuesIn(pureDamages));
@@ -116,6 +136,8 @@
     const std::string files = fluidFile("R32") + "|" + fluidFile("R125") + "|" + fluidFile("R134a") + "|";
     EXPECT_NE(call.setUp(files, 3, damaged.path(GetParam().file)), 0);
     EXPECT_NE(call.herr.find(GetParam().expected), std::string::npos) << call.herr;
+    // the three sound component files must not be left set up either
+    expectNothingSetUp(call, {0.23, 0.25, 0.52});
 }
 
 INSTANTIATE_TEST_SUITE_P(OneChange, DamagedMixtureFile, ::testing::ValuesIn(mixtureDamages));
